When a plan is turned by 90, 180 or 270 degrees, or by whole quarter turns about X or Y, the computed stereo and mono points should land exactly where the turn puts them. Today the turn about X or Y goes through cosine and sine of a rounded angle, so a coordinate that ought to be 0 comes back as a tiny residue of either sign, and the plan turn has the same weakness. Please make whole quarter turns exact for the plan turn and for both axis turns, in stereo and mono points alike. Points turned by other angles must come out as they do now.

The plan can turn a computed point three times: about z by `zAngRot` in degrees, then about X and Y by `xAngRot` and `yAngRot` in radians. The axis turns multiply the coordinates by `std::cos(a)` and `std::sin(a)`, and the turn about z goes through `RotatePointXY` with `DegToRad(zAngRot)`, which probably does the same arithmetic. That is right for an arbitrary angle. For a whole quarter turn it is needlessly inexact, because the true result is only a swap of two coordinates and a change of sign.

The residue comes from the angle itself. No double equals a quarter of a circle in radians, and the program's `kPi` is deliberately cut to 3.14159265358979, which is about 3.2e-15 short of pi. Half of it is therefore about 1.6e-15 short of a right angle, and its cosine is about 1.6e-15 instead of 0. The comment in the X turn says that (0, 1, 0) becomes (0, 0, 1) at a quarter turn. With `xAngRot` equal to `kPi / 2`, the present lines really give a y of about 1.6e-15 beside a z of 1. The error is harmless as a distance, but it spoils a comparison with 0 and can give a coordinate a meaningless sign.

The turn about z shows the same effect. Take a ground point at (4, 0, 0) and a plan turn of 90 degrees. Assuming the usual cosine and sine formula in `RotatePointXY`, the present result is an x of about 6.5e-15 and a y of 4. With the new lines, x becomes `0.0 - 0`, which is 0, and y takes the old x, which is 4. For the axis example, the new y is `0.0 - 0` and the new z is the old y, so the point is exactly (0, 0, 1).

All three turns have the same shape: a pair of coordinates turns from the first towards the second. The pair is y and z about X, x and z about Y, and x and y for the plan turn. One helper, `TurnByQuarters`, can therefore serve all of them. It takes the two coordinates by reference and an angle in radians, and it returns false without touching them when the angle is not a whole number of quarters. The caller then falls through to the arithmetic it has today, so results for angles such as 30 or 45 degrees stay the same to the last bit.

I consider a helper that returns a corrected cosine and sine instead. It would suit the axis turns, but the plan turn passes an angle to `RotatePointXY`, so I would have to replace that call with arithmetic of my own and might shift the last bits at ordinary angles. I also consider rounding the finished coordinates, but that would alter points at every angle and hide real digits. Recognising the angle touches only the cases that are wanted.

An exact comparison with a multiple of `kPi / 2` would be too strict. The angle may come from degrees through `DegToRad`, or it may be a sum of smaller steps, and either can be off in its last digits. I divide by `kPi / 2`, round to the nearest whole number and accept a difference of up to 1e-12 of a quarter turn. At a kilometre from the origin, that tolerance moves a point by less than two millionths of a millimetre. A consequence is that a non-zero angle below the tolerance now counts as no turn at all, which I accept.

Negative and large angles need care. `std::fmod` keeps the sign of its first argument, so -90 degrees arrives as -1 and has to share a branch with 3, just as -3 shares one with 1. A full circle gives 0 and leaves the point untouched. The test on the tolerance is written in negated form, so a NaN or infinite angle fails it and reaches the old arithmetic. I negate by subtracting from 0.0 rather than with a unary minus, because a positive zero then stays a positive zero.

In `StereoPoint`, the plan turn runs only when no coordinate of `P` is exactly 0 and `zAngRot` is not 0. I leave that condition as it stands, because changing which points get turned is a different question from how precisely they are turned. The join, which comes before the plan turn, also stays out of this. Its angle is derived from two lines on the plan, so it is a measured value rather than a round one that somebody enters.

The comment in the X turn has to follow, because its quarter-turn example no longer goes through the local variable it explains. I move the example to the helper and say in the opening comment which turns are exact. Other code turns the plan's nodes by the same axis angles, probably still through cosine and sine. A node and a computed point may then differ by the residue, so it should be checked that such comparisons allow a tolerance.

A test should compare with plain equality at quarter turns, since a tolerance would also pass on the present lines. It should cover 90, 180, 270, -90 and 360 degrees for a mono point, and a quarter turn in each sense about X and about Y. A stereo point with three non-zero coordinates should have its 90-degree result compared with the swapped coordinates of the unturned point. A case at 30 degrees should pin the ordinary path against the formula.

@@ -2,7 +2,8 @@
  * Turns marks on photographs into plan points. Two marks give two world rays and the point nearest
  * to both; a single mark gives one ray cut with z = 0. Either point can then pass through the
  * object's join, the turn about z and the axis turns, in that order, since each step works in the
- * frame the previous one leaves.
+ * frame the previous one leaves. The turn about z and the axis turns are exact at whole quarter
+ * turns.
  */
 #include "geometry/StereoMono.h"
 
@@ -16,17 +17,59 @@
     return Ray3(sol.camera, cam.ImageToWorld(sol, img.x, img.y));
 }
 
+// How far an angle may lie from a whole number of quarter turns, measured in quarter turns, and
+// still count as one. Covers the rounding of kPi and of degrees carried to radians.
+constexpr double kQuarterTolerance = 1e-12;
+
+// Turns the pair (u, v) from u towards v when angle (radians) is a whole number of quarter turns.
+// It only swaps and negates, so a quarter turn takes (1, 0) to exactly (0, 1). At any other angle
+// the pair is left alone and the result is false.
+bool TurnByQuarters(double& u, double& v, double angle) {
+    const double quarters = angle / (kPi / 2.0);
+    const double whole = std::round(quarters);
+    // The negated test also refuses NaN, which an infinite angle gives too.
+    if (!(std::fabs(quarters - whole) <= kQuarterTolerance)) return false;
+    const double oldU = u;
+    // fmod keeps the sign, so each turn has a negative twin. 0.0 - x keeps a zero positive.
+    switch (static_cast<int>(std::fmod(whole, 4.0))) {
+        case 1:
+        case -3:
+            u = 0.0 - v;
+            v = oldU;
+            break;
+        case 2:
+        case -2:
+            u = 0.0 - u;
+            v = 0.0 - v;
+            break;
+        case 3:
+        case -1:
+            u = v;
+            v = 0.0 - oldU;
+            break;
+        default:
+            break;
+    }
+    return true;
+}
+
+// The plan turn: p about the origin in the x-y plane by zAngRot degrees.
+void TurnInPlan(Point3& p, double zAngRot) {
+    const double angle = DegToRad(zAngRot);
+    if (!TurnByQuarters(p.x, p.y, angle)) RotatePointXY(p, Point3(), angle);
+}
+
 }  // namespace
 
 Point3 TurnedByAxes(const PlanPlacement& placement, Point3 p) {
-    if (const double a = placement.xAngRot; a != 0.0) {
-        // The new y waits in a local because z still needs the old one: at a quarter turn (0, 1,
-        // 0) becomes (0, 0, 1).
+    // Whole quarter turns are done by the condition itself; the blocks take the other angles.
+    if (const double a = placement.xAngRot; a != 0.0 && !TurnByQuarters(p.y, p.z, a)) {
+        // The new y waits in a local because z still needs the old one.
         const double y = p.y * std::cos(a) - p.z * std::sin(a);
         p.z = p.y * std::sin(a) + p.z * std::cos(a);
         p.y = y;
     }
-    if (const double a = placement.yAngRot; a != 0.0) {
+    if (const double a = placement.yAngRot; a != 0.0 && !TurnByQuarters(p.x, p.z, a)) {
         const double x = p.x * std::cos(a) - p.z * std::sin(a);
         p.z = p.x * std::sin(a) + p.z * std::cos(a);
         p.x = x;
@@ -58,7 +101,7 @@
 
     if (objectL == objectR) P = JoinedPoint(placement, objectL, P);
     if (P.x != 0.0 && P.y != 0.0 && P.z != 0.0 && placement.zAngRot != 0.0)
-        RotatePointXY(P, Point3(), DegToRad(placement.zAngRot));
+        TurnInPlan(P, placement.zAngRot);
     return TurnedByAxes(placement, P);
 }
 
@@ -74,7 +117,7 @@
     Point3 ground(C.x + (pw.x - C.x) / (pw.z - C.z) * (0.0 - C.z), C.y + (pw.y - C.y) / (pw.z - C.z) * (0.0 - C.z),
                   0.0);
     if (!IsFinite(ground)) return std::nullopt;
-    if (zAngRot != 0.0) RotatePointXY(ground, Point3(), DegToRad(zAngRot));
+    if (zAngRot != 0.0) TurnInPlan(ground, zAngRot);
     return ground;
 }
 
@@ -84,6 +127,6 @@
     std::optional<Point3> ground = MonoPoint(cam, sol, img, 0.0);
     if (!ground) return std::nullopt;
     Point3 p = JoinedPoint(placement, measuringObject, *ground);
-    if (placement.zAngRot != 0.0) RotatePointXY(p, Point3(), DegToRad(placement.zAngRot));
+    if (placement.zAngRot != 0.0) TurnInPlan(p, placement.zAngRot);
     return TurnedByAxes(placement, p);
 }
